The journal reading tests always begin at the top of the file, so they would not notice if a read that picks up where an earlier one stopped lost lines, repeated them or reported a wrong position. The tests for overlong lines do not look at the reported position at all. Please cover reads that begin partway through a journal, including when only a cut-off line or nothing is left, and a cut-off line that is finished before the next read. Also check the end position when overlong lines are skipped. A wrong position would make a report miss or recount records.

Both existing journal tests write their text to a temporary file, call `std::rewind`, and pass 0 to `journal_read` as its second argument. That argument is the offset in the file at which the stream currently stands. The offset exists because a journal that is a regular file can be resumed, while a stream is read once and never resumed. The tests therefore leave out the situation for which the parameter was made.

The gap matters because 0 is the one value that hides mistakes. `JournalRead::end` is declared as the offset just past the last complete line, so it counts from the beginning of the file. A reader that returned the number of bytes it had consumed, without adding `start`, would still satisfy the present check that `r.end` equals `text.size() - 4`. The two readings of `end` differ only when the read begins further in.

A small example shows this. Take the seven bytes `"a\nbc\nd\n"`. Read from offset 0, both interpretations give 7. Read from offset 2, the lines must be `bc` and `d` and `end` must be 7, whereas a count relative to the start of the read would be 5. Under the present lines nobody asks the question, and under the new table the wrong answer fails the case that starts at the second line.

The second weakness is in the table of overlong lines. It compares the delivered texts and `too_long`, but it never looks at `end`. Skipped bytes are where a position is most easily miscounted, since such a line spans several reads and is never handed to the sink. I add an `end` column to that table, and a `start` column that defaults to 0, so the three present cases need no starting offset of their own.

The expected values follow from the texts. For the case one byte over the limit, the text is two bytes for `a` and its newline, then `kMaxLine + 1` bytes and a newline, then two bytes for `b`, which makes `kMaxLine + 6`. With `kMaxLine` at 1048576 that is 1048582. The case with two overlong lines adds up to `6 * kMaxLine + 15`. The case whose overlong line is cut off ends at 2, because only `a` is complete there. I write these as sums rather than as `text.size()`, so that the cut-off cases fit the same column.

One new row in that table combines both concerns: it starts at offset 2, straight at an overlong line, and the text ends in an unfinished `half`. It must deliver `b` and `half`, count one line as too long, and end at `kMaxLine + 6`. The first line `a` must not appear. If the skipping code counted from the wrong base, this row would show it, while the small cases in the other table would not.

For the ordinary offsets I prefer a separate test over further checks in the one about buffers. That test is about a line of exactly `kMaxLine` bytes, and its subject should stay recognisable. The new table also keeps the completeness flag next to each line, which the overlong table leaves out. It needs that flag, because a cut-off line is the reason a later read starts before the end of the file.

The edge cases are the ones a resumed read meets. With `"a\nbc\nhalf"` and offset 5, only the incomplete `half` is left, and `end` must stay at 5 so that the next read sees the line again. With `"a\nbc\n"` and offset 5 nothing is left, and `end` must again be 5 rather than the default 0, since 0 would send the next read back over the whole journal. A further case has carriage returns and an empty line after the offset. Those bytes reach no sink, but they still belong to the position, so `end` is 9.

The table fixes each offset by hand, so I also want one check that feeds the result of one read into the next. The first text is `"a\nbc\nha"`, which must end at 5. The second is the same text followed by `"lf\nd\n"`, read from the `end` that the first read returned. It must deliver `half` as a complete line and then `d`, and end at the size of the grown text, which is 12. A reader that set `end` past the cut-off bytes would deliver `lf` there instead.

I considered appending to the same temporary file between the two reads. That mixes reading and writing on one `FILE*`, which needs careful repositioning and makes the test depend on stdio details that are not its subject. Two files, the second holding the grown text, describe the same state of the journal at the second read, so I take that route.

A third and fourth copy of the temporary file setup would be awkward, so I put it into a helper, `read_journal`, which takes the text, the offset and the `Lines` to fill. It positions the file with `std::fseek` and passes the same offset to `journal_read`, so the two cannot disagree. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty result when there is no file. The test still fails in that case. Both existing tests go through the helper and keep their checks.

The comment at the top of the file lists what is covered, so it has to mention reading from an offset and the helper. Nothing outside the tests needs to change, because every expectation follows from the declared meaning of `start` and `end`. The one thing I rely on is that `journal_read` honours the stdio position of the stream, as its declaration says, and does not read the descriptor underneath it.

@@ -1,9 +1,10 @@
 /*
  * Tests the report's chain from journal lines to outputs. It covers parsing a line into a Record,
  * record keys, the time and station filters, tallying records into a Summary, the details text,
- * unit counts, the key set, reading journals line by line, and option parsing. Most tests run
- * tables of cases under SCOPED_TRACE, so a failure names its case. summary_of builds Records
- * directly, so the tally tests need no JSON.
+ * unit counts, the key set, reading journals line by line and from an offset, and option parsing.
+ * Most tests run tables of cases under SCOPED_TRACE, so a failure names its case. summary_of builds
+ * Records directly, so the tally tests need no JSON, and read_journal puts a journal's text in a
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -431,18 +432,26 @@
   static_cast<Lines*>(ctx)->got.emplace_back(std::string(line), complete);
 }
 
+// Runs journal_read over a temporary file holding `text`, from offset `start` on. Without a file
+// the test fails and nothing is read.
+JournalRead read_journal(const std::string& text, uint64_t start, Lines* l) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(f);
+  if (!f) return {};
+  std::fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
+  JournalRead r = journal_read(f, start, collect, l);
+  std::fclose(f);
+  return r;
+}
+
 TEST(ReportJournal, LinesWholeAcrossBuffersAndTheCutOffLastOne) {
   std::string big(kMaxLine, 'x');  // longer than one read, the longest taken
   // "a\r\n" should come out as "a" and the empty line not at all. The line of exactly kMaxLine
   // bytes should arrive whole, and "half" should arrive as an incomplete line.
   std::string text = "a\r\n\n" + big + "\nbc\nhalf";
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
   Lines l;
-  JournalRead r = journal_read(f, 0, collect, &l);
-  std::fclose(f);
+  JournalRead r = read_journal(text, 0, &l);
   EXPECT_EQ(r.error, 0);
   ASSERT_EQ(l.got.size(), 4u);
   EXPECT_EQ(l.got[0], std::make_pair(std::string("a"), true));
@@ -453,37 +462,83 @@
   EXPECT_EQ(r.end, text.size() - 4);
 }
 
+TEST(ReportJournal, ALaterReadStartsWhereAnEarlierOneEnded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t start;
+    std::vector<std::pair<std::string, bool>> lines;
+    uint64_t end;
+  } cases[] = {
+      {"from the second line", "a\nbc\nd\n", 2, {{"bc", true}, {"d", true}}, 7},
+      {"carriage returns and an empty line", "a\nb\r\n\nc\r\n", 2, {{"b", true}, {"c", true}}, 9},
+      {"only a cut-off line left", "a\nbc\nhalf", 5, {{"half", false}}, 5},
+      {"nothing left", "a\nbc\n", 5, {}, 5},
+  };
+  // end counts from the start of the file, not of the read, and stays at start when no complete
+  // line follows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines l;
+    JournalRead r = read_journal(c.text, c.start, &l);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(l.got, c.lines);
+    EXPECT_EQ(r.end, c.end);
+  }
+  // A line cut off at the first read comes whole from the second, once the journal has grown.
+  const std::string before = "a\nbc\nha";
+  const std::string grown = before + "lf\nd\n";
+  Lines first, second;
+  JournalRead r = read_journal(before, 0, &first);
+  ASSERT_EQ(r.end, 5u);
+  r = read_journal(grown, r.end, &second);
+  ASSERT_EQ(second.got.size(), 2u);
+  EXPECT_EQ(second.got[0], std::make_pair(std::string("half"), true));
+  EXPECT_EQ(second.got[1], std::make_pair(std::string("d"), true));
+  EXPECT_EQ(r.end, grown.size());
+}
+
 TEST(ReportJournal, LinesOverTheLimitAreSkippedAndCounted) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
     int64_t too_long;
+    uint64_t end;
+    uint64_t start = 0;
   } cases[] = {
-      {"one byte over", "a\n" + std::string(kMaxLine + 1, 'y') + "\nb\n", {"a", "b"}, 1},
+      {"one byte over",
+       "a\n" + std::string(kMaxLine + 1, 'y') + "\nb\n",
+       {"a", "b"},
+       1,
+       kMaxLine + 6},
       {"several reads long",
        std::string(5 * kMaxLine, 'y') + "\nb\n" + std::string(kMaxLine + 9, 'z') + "\nc\n",
        {"b", "c"},
+       2,
+       6 * kMaxLine + 15},
+      {"long and cut off", "a\n" + std::string(3 * kMaxLine, 'y'), {"a"}, 1, 2},
+      {"read from the long line on",
+       "a\n" + std::string(kMaxLine + 1, 'y') + "\nb\nhalf",
+       {"b", "half"},
+       1,
+       kMaxLine + 6,
        2},
-      {"long and cut off", "a\n" + std::string(3 * kMaxLine, 'y'), {"a"}, 1},
   };
   // A line longer than kMaxLine is dropped whole, however many reads it spans, and counted in
   // too_long. The lines around it still arrive.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::rewind(f);
     Lines l;
-    JournalRead r = journal_read(f, 0, collect, &l);
-    std::fclose(f);
+    JournalRead r = read_journal(c.text, c.start, &l);
     std::vector<std::string> got;
     for (const auto& [line, complete] : l.got) got.push_back(line);
     // Only the text of the lines is compared. An overlong cut-off last line is counted and not
     // delivered.
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(r.too_long, c.too_long);
+    // The bytes of a skipped line still count towards the position.
+    EXPECT_EQ(r.end, c.end);
   }
 }
 
